The RTF export tests work only on very small texts: a few short paragraphs, a handful of style changes and a few colours. The parts of the export whose cost grows with the document are therefore untested at the sizes where speed matters, and a faster version that lost, repeated or reordered output on a large document could pass. Please cover large exports: many paragraphs, a long run of escapes in one paragraph, many style changes, many colours, and keywords in a long text that was never highlighted. A failure should stay readable, and the existing checks must remain.

The export does work per paragraph, per character, per style change and per colour, and these are the places anyone would tune to make large documents faster. The tests around them feed it very little. One loads "x", another "{b}bold if bold{b} end", another "ab cd ef" with a second short line, and the progress test loads four one-letter paragraphs. These inputs pin the format well, but they say little about volume.

Volume matters because of how stream output is written. TveFormatSink collects encoded bytes in a buffer and hands them to the stream in large blocks, with Room making space for the next bytes and Flush writing what is left. I don't rely on a particular block size, but an export as small as these probably fits in one block. In that case only the final flush is exercised, and a mistake in growing the buffer or emptying it halfway would go unnoticed.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the exporter's hot path safe to change. I considered timing checks and reject them, because a time limit depends on the machine and would fail for reasons unrelated to the code. Exact bytes for large inputs are deterministic, and they catch the typical errors of a faster loop, namely lost, doubled or reordered pieces.

The expected bytes should follow from rules the small tests already fix, so that the large cases introduce no new format. Each large text is therefore a repetition of a small piece whose output is known, and the expected body is the same repetition of that output. A small function, WholeExport, puts the header, paragraph format, opening style and closing brace around the body, and Repeated builds the long strings.

Comparing such strings with EXPECT_EQ is a poor choice. When two strings of several hundred thousand bytes differ, the test library prints both and may also compute a line-by-line difference, which is slow and unreadable. ExpectSameBytes walks to the first differing byte instead and reports its position, both sizes and at most forty bytes of the actual output from there. It passes only when the walk reaches the end of both strings, so a truncated or overlong export still fails.

The first large case has 10000 paragraphs. Each contains its own number, so a swapped or repeated paragraph shows up as well as a missing one. Up to ten letters x vary the length from paragraph to paragraph, which lets a block boundary fall at different points within a line. The braces, the accented letter and the euro sign add an escaped character, a single code page byte and a Unicode escape to each line.

Paragraph 12 shows the values. Its text is "{12x}" followed by U+00E9 and U+20AC, since 12 modulo 11 is 1. The expected line is "\par \{12x\}", then the byte E9, then "\uc1\u8364" and two spaces. Over all the paragraphs this comes to roughly 329000 bytes, compared with the single letter that the leading test writes after its opening style.

Many short lines do not cover one very long line, where the space needed is far larger than the number of characters. The second case therefore puts 10000 pairs of U+00E9 and U+20AC into one paragraph. Each pair takes one byte and then twelve, so 20000 characters become 130000 bytes within a single line. If room were reserved from the character count alone, this is the input most likely to expose it. It also alternates between the byte and the escape at every character.

Style changes are a separate cost, since each one writes a complete style string. The present static case with "{b}bold if bold{b} end" turns bold on once and off once. The new case repeats "{b}x{b}y" 3000 times, which makes 6000 style changes in one paragraph. Every repetition must give the bold string, x, the plain string and y, so a change that is skipped or merged shifts everything after it. This output is pure ASCII, so I can also compare it with Text(), which goes through a string list rather than a stream.

Colours need a table, and the lookup in it is an obvious candidate for a faster structure. The present test adds three colours, where any lookup works. I use 200 foreground colours in one paragraph and the same 200 again in the next. They are green intensities 1 to 200, so none equals the black, red or white entries that already fill positions 0 to 3. The first becomes entry 4 and the last entry 203, and the second paragraph must name the same entries without lengthening the table.

The colour case has two edges. Each paragraph's records end with an inactive record at its end, which must return to the plain style before the line break. The small test already has the same shape after "ab cd ef". I also let a plain last paragraph, "end", follow, because a record exactly at the end of the exported range is a different question that this test does not need to settle.

The last case concerns paragraphs that were never highlighted. The export brings their attributes up to date itself, and the editor may share a long stretch of paragraphs among several threads. Its KeywordThreads setting promises the same result whatever the number. Two short paragraphs probably never reach that sharing, so I load 5000 copies of "a if b" and a last "end". I export once with the setting at 0, which lets the editor choose, and once at 1, which keeps the work on the calling thread.

The text has to be loaded again for each setting, because otherwise the second export would find its paragraphs already highlighted and check nothing about the setting. I use LoadText, as the small test does, since it runs no highlighting pass. Both exports are compared with the same expected bytes rather than with each other, so an error common to both would still be found.

The sizes are a compromise. They need to be well beyond a few short lines, yet small enough that loading and layout do not slow the suite noticeably, and I have not measured them. If the writer's block were ever larger than these outputs, the counts would have to grow. The small tests stay as they are, because they explain the format far better when something breaks, and the large ones add only the assurance that it still holds at volume.

@@ -25,6 +25,30 @@
 // Font sizes are in half points, so the editor's 10 points give fs20 and the alternate font's 12
 // give fs24. The trailing space ends the last control word and is not text.
 const char* const plainStyle = "\\plain\\f0\\fs20\\cf0 ";
+// The same font and colour in bold.
+const char* const boldStyle = "\\plain\\f0\\fs20\\b\\cf0 ";
+
+std::string Repeated(const std::string& Piece, int Count) {
+    std::string out;
+    out.reserve(Piece.size() * size_t(Count));
+    for (int i = 0; i < Count; ++i) out += Piece;
+    return out;
+}
+
+// The complete export of the fixture's editor around Body, the paragraph lines without the last
+// line break.
+std::string WholeExport(const std::string& Body, const std::string& Colours = "") {
+    return RtfHeader(Colours) + "\\pard\\ql\\sl240\\slmult1" + plainStyle + "\r\n" + Body + "\r\n\\par }\r\n";
+}
+
+// For exports too long to print: a failure names the first differing byte and shows what follows.
+void ExpectSameBytes(const std::string& Expected, const std::string& Actual) {
+    size_t at = 0;
+    while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at]) ++at;
+    EXPECT_TRUE(at == Expected.size() && at == Actual.size())
+        << "first difference at byte " << at << ", sizes " << Expected.size() << " expected and "
+        << Actual.size() << " actual, which goes on with: " << Actual.substr(at, 40);
+}
 
 TEST_F(RtfExport, EmptyEditorWritesTheHeaderOneEmptyParagraphAndTheEnd) {
     EXPECT_EQ(u"", rtf.Text().substr(0, 0));
@@ -37,6 +61,22 @@
     Load("a{x}\\c");
     EXPECT_EQ(RtfHeader() + "\\pard\\ql\\sl240\\slmult1" + plainStyle + "\r\na\\{x\\}\\\\c\r\n\\par }\r\n",
               RtfBytes());
+}
+
+TEST_F(RtfExport, ManyParagraphsArriveCompleteAndInOrder) {
+    // The number shows a lost or moved paragraph. The changing length lets the blocks handed to the
+    // stream end at different places of a line: in text, in an escape or in a line break.
+    std::string text;
+    std::string body;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string inner = std::to_string(i) + std::string(size_t(i % 11), 'x');
+        text += i ? "\n" : "";
+        text += "{" + inner + "}\xC3\xA9\xE2\x82\xAC";
+        body += i ? "\r\n\\par " : "";
+        body += "\\{" + inner + "\\}\xE9\\uc1\\u8364  ";
+    }
+    Load(text);
+    ExpectSameBytes(WholeExport(body), RtfBytes());
 }
 
 TEST_F(RtfExport, LeadingAndAlignmentMakeTheParagraphFormat) {
@@ -96,6 +136,12 @@
     EXPECT_NE(UnicodeString::npos, rtf.Text().find(u"\u00E9\u0152\u0100"));
 }
 
+TEST_F(RtfExport, OneLongParagraphKeepsAllItsBytesAndEscapes) {
+    // One line of output much longer than its text: each pair of characters takes 1 + 12 bytes.
+    Load(Repeated("\xC3\xA9\xE2\x82\xAC", 10000));
+    ExpectSameBytes(WholeExport(Repeated("\xE9\\uc1\\u8364  ", 10000)), RtfBytes());
+}
+
 TEST_F(RtfExport, StaticBoldAroundAnItalicKeywordIsItalicOnlyInside) {
     Load("{b}bold if bold{b} end", "[keywords]\nif=3,2,1,0,536870911,536870911,0,0,\n");
     // Each style string starts with \plain and names the complete style, so nothing has to be
@@ -114,6 +160,14 @@
               RtfBytes());
 }
 
+TEST_F(RtfExport, ManyStyleChangesInOneParagraphAreAllWritten) {
+    Load(Repeated("{b}x{b}y", 3000));
+    const std::string bytes = RtfBytes();
+    ExpectSameBytes(WholeExport(Repeated(std::string(boldStyle) + "x" + plainStyle + "y", 3000)), bytes);
+    // Everything here is ASCII, so the string list must hold the same text as the stream.
+    EXPECT_TRUE(Utf8ToUtf16(bytes) == rtf.Text());
+}
+
 TEST_F(RtfExport, AttributeColoursJoinTheTableAndStyleStringsNameThem) {
     Load("ab cd ef\nhi {h}hl{h} {a}alt{a}");
     // Green text on yellow, then blue text, then the editor's own red (already in the table).
@@ -130,6 +184,27 @@
             "\\par hi \\plain\\f0\\fs20\\cf1\\highlight3 hl\\plain\\f0\\fs20\\cf0  \\plain\\f1\\fs24\\cf0 alt"
             "\\plain\\f0\\fs20\\cf0 \r\n\\par }\r\n",
         RtfBytes());
+}
+
+TEST_F(RtfExport, ManyColoursAreListedOnceAndFoundAgain) {
+    const int colours = 200;
+    const std::string cells(size_t(colours), 'x');
+    Load(cells + "\n" + cells + "\nend");
+    // A colour of its own for each character: the greens 1 to 200, none of them a fixed entry.
+    std::vector<Rec> records;
+    std::string table;
+    std::string line;
+    for (int i = 0; i < colours; ++i) {
+        records.push_back({i, 0x80, 1, TColor((i + 1) << 8)});
+        table += "\\red0\\green" + std::to_string(i + 1) + "\\blue0;";
+        line += "\\plain\\f0\\fs20\\cf" + std::to_string(i + 4) + " x";
+    }
+    records.push_back({colours, 0, 0});
+    line += plainStyle;
+    // The second paragraph uses the same colours, which must lead to the same entries.
+    SetRecords(0, records);
+    SetRecords(1, records);
+    ExpectSameBytes(WholeExport(line + "\r\n\\par " + line + "\r\n\\par end", table), RtfBytes());
 }
 
 TEST_F(RtfExport, FontNamesCannotBreakTheFontTable) {
@@ -193,6 +268,21 @@
     const std::string out = RtfBytes();
     EXPECT_NE(std::string::npos, out.find("a \\plain\\f0\\fs20\\b\\cf0 if\\plain\\f0\\fs20\\cf0  b")) << out;
     EXPECT_NE(std::string::npos, out.find("\\par \\plain\\f0\\fs20\\b\\cf0 if\r\n")) << out;
+}
+
+TEST_F(RtfExport, ManyParagraphsNeverHighlightedGetTheirKeywordsWhateverTheThreads) {
+    test::LoadKeys(edit, "[keywords]\nif=3,1,1,0,536870911,536870911,0,0,\n");
+    const UnicodeString text = Utf8ToUtf16(Repeated("a if b\r\n", 5000) + "end");
+    const std::string line = std::string("a ") + boldStyle + "if" + plainStyle + " b\r\n\\par ";
+    const std::string expected = WholeExport(Repeated(line, 5000) + "end");
+    // 0 lets the editor choose the number of threads, 1 stays on the calling one.
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads);
+        edit.SetKeywordThreads(threads);
+        // Loaded anew each time, so that the export finds paragraphs without attributes.
+        test::LoadText(edit, text);
+        ExpectSameBytes(expected, RtfBytes());
+    }
 }
 
 TEST_F(RtfExport, ProgressIsReportedAfterParagraphsAndOnceAtTheEnd) {
